When the persist-stream tests load a project in the component's own form successfully, the project is the last thing in the stream. A load that reads on into whatever the host stores behind it would go unnoticed. The tests should pin down that successive saves follow one another in a stream, and that both an immediate and a delayed load stop at the project's end.

The component's own form is a big-endian 32-bit byte count followed by the memory API's data stream. The count is there so that a load knows where its project ends inside a stream that belongs to the host. The early-load test does not exercise that. It builds the stream from exactly one project and then expects the position to equal `stream.bytes().size()`. A load that ignores the count and drains the stream ends at the same position as a load that honours it.

A small example shows the gap. With only `kVolume` stored, the double writes a 4-byte number of values plus 8 bytes for the one key and value, so the form is 12 bytes and the project is 16. Today the early-load stream is 16 bytes long, and both kinds of load stop at 16. With the four bytes `tail` behind the project the stream is 20 bytes long: a correct load stops at 16, a draining one at 20. The final check therefore has to compare with `project.size()` instead of the stream's size. The cases that do not load still expect position 0.

For the immediate load I want a test of its own on a connected component, because successive projects say more than a tail alone. It saves twice into the same `MemoryStream`, with different values, and checks that the second project stands directly behind the first one. That also covers the save side: a save continues where the stream stands and does not overwrite what is already there. The second project holds two values and is 24 bytes long, so the two differ in length as well as in content, and a wrong boundary cannot pass by symmetry.

Loading then happens from one stream holding both projects and `tail`. After the first load the position must be `first.size()`, `kVolume` must be 10 and `kSwitch` must be 0, since the first project does not contain `kSwitch` and the double replaces all its values on a load. After the second load the position is `both.size()`, with 20 and 30. A third load meets `tail`, which read as a big-endian count is 0x7461696C, far above the `kSizeMax` of 0x1000000. It must fail after those four bytes and leave 20 in place, which matches the limit the component declares for its own form.

I considered adding a trailing-bytes row to a table of damaged projects, but such rows expect failure, while here the load has to succeed. I also leave the real memory API's own chunk alone. Its reader is separate code, and whether it stops exactly at its chunk's end still has to be checked before a test can demand it. No product code has to change: the new checks probably hold already, because the count is what a load needs to size its read.

@@ -219,6 +219,37 @@
     target->MPDisconnect();
     target->Release();
     EXPECT_TRUE(pumpEventsUntil([&targetFactory] { return targetFactory.references.load() == 0; }));
+}
+
+// The host's stream may hold more than one project: a save goes on where the stream stands, and a
+// load takes its own project and leaves what follows to the next reader.
+TEST_F(PersistStreamTest, PersistStream_OwnFormLeavesWhatFollowsItInTheStream)
+{
+    ASSERT_EQ(connect(m_component), kSuccess);
+    MemoryStream saved;
+    setValue(m_factory.api, kVolume, 10);
+    ASSERT_EQ(persist()->Save(&saved, false), kSuccess);
+    const QByteArray first = saved.bytes();
+    setValue(m_factory.api, kVolume, 20);
+    setValue(m_factory.api, kSwitch, 30);
+    ASSERT_EQ(persist()->Save(&saved, false), kSuccess);
+    const QByteArray both = saved.bytes();
+    const QByteArray form = formOf(m_factory.api);
+    ASSERT_EQ(both, first + bigEndian(uint32_t(form.size())) + form);
+
+    MemoryStream shared(both + "tail");
+    EXPECT_EQ(persist()->Load(&shared), kSuccess);
+    EXPECT_EQ(shared.position(), first.size());
+    EXPECT_EQ(valueOf(m_factory.api, kVolume), 10);
+    EXPECT_EQ(valueOf(m_factory.api, kSwitch), 0);
+    EXPECT_EQ(persist()->Load(&shared), kSuccess);
+    EXPECT_EQ(shared.position(), both.size());
+    EXPECT_EQ(valueOf(m_factory.api, kVolume), 20);
+    EXPECT_EQ(valueOf(m_factory.api, kSwitch), 30);
+    // The tail is no project: read as a count it is past the size max.
+    EXPECT_EQ(persist()->Load(&shared), kFailure);
+    EXPECT_EQ(shared.position(), both.size() + 4);
+    EXPECT_EQ(valueOf(m_factory.api, kVolume), 20);
 }
 
 // The unsaved mark goes only when asked and when the whole project reached the stream; a failed
@@ -382,7 +413,9 @@
     setValue(m_factory.api, kVolume, 42);
     const QByteArray form = formOf(m_factory.api);
     setValue(m_factory.api, kVolume, 0);
-    MemoryStream stream(bigEndian(uint32_t(form.size())) + form);
+    const QByteArray project = bigEndian(uint32_t(form.size())) + form;
+    // What the host keeps behind the project stays unread.
+    MemoryStream stream(project + "tail");
 
     IPersistStream* persist = this->persist();
     int32_t answer = -1;
@@ -403,7 +436,7 @@
     }
     EXPECT_TRUE(pumpEventsUntil([&] { return streamReleased(stream); }));
     EXPECT_EQ(valueOf(m_factory.api, kVolume), c.loads ? 42 : 0);
-    EXPECT_EQ(stream.position(), c.loads ? stream.bytes().size() : 0);
+    EXPECT_EQ(stream.position(), c.loads ? project.size() : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PersistStream, EarlyLoadTest,
